Picking a field in the Toponimias window changes the shared ToponymField at once, and closing the window without confirming leaves it changed. A user who tries an item and then presses Cancela keeps the old labels on the map, but the program now holds a field nobody accepted. Cancelling the font dialog and then closing the window has the same effect.

Closing the window without a completed Ok should leave ToponymField as it was before the pick. Opening the window again from the toolbar should also discard an unconfirmed pick. A confirmed choice must work as it does today.

ToponymField is shared state, and this window writes to it too early. ComboBox1Click puts the result of ToponymFieldForItem straight into it as soon as an item is picked. BitBtn1Click does the same for the first item, before it asks for a font. The layer's labelfield, however, is only set once FontDialog1->Execute() succeeds. Between those two moments the shared field and the labels on the map disagree, and nothing brings them back together if the user gives up.

Take ToponymField holding "name1_" when the window opens. The user picks item 2, so the field becomes "V01", and then closes the window with Cancela. Under the present lines the field stays "V01" while the layer is still labelled by name. With the new lines it returns to "name1_". The second route is pressing Ok with the first item selected and then cancelling the font dialog. Today that leaves "id_" in the field even if the window is closed afterwards, whereas the new lines bring back "name1_" on closing.

The obvious alternative is to stop writing in ComboBox1Click and store the field only after the font dialog succeeds. I decide against it because it changes what a pick does while the window is open. The window is opened with Show and not ShowModal, so other code can run in the meantime, and some of it probably reads ToponymField. Keeping the immediate write and undoing it when the pick is abandoned fixes the fault without altering that behaviour.

So I keep the earlier value in an optional string, fieldBeforePick, next to two small helpers. storePick saves the current field only if nothing is saved yet, then writes the new one. That condition matters when the user tries several items: going from "name1_" to "V01" to "V10" must restore "name1_", not "V01". dropPick puts the saved value back and clears it, and does nothing when there is no unconfirmed pick. An optional is better than an empty string as the marker, because an empty field may be a legitimate earlier value.

The restore belongs in OnClose rather than in the Cancela handler alone. The form's Close runs OnClose before hiding the window, so one handler covers the button and the window's own close box. Ok ends in a close as well, which means the pick has to be confirmed first. I therefore clear fieldBeforePick directly after the font dialog succeeds. The confirmation does not depend on the layer being found, so an accepted choice stays in ToponymField in that case too, as it does now.

Cancelling the font dialog on its own should not restore anything. The window stays open with the item still selected, and the user may press Ok again. The pick simply remains unconfirmed until one of the two endings arrives.

Two situations never reach OnClose. The form can be hidden directly, or the toolbar button can be pressed while the window is still open. In both, SpeedButton11Click rebuilds the list from scratch, so I call dropPick there, just before Items()->Clear(). It comes after the dictionary has been read, so a failed open still leaves the window and its pick untouched. The saved value also lives outside the form object, so the constructor clears it; otherwise a newly made form could inherit a pick from a previous one. One point still has to be checked: whether other code assigns ToponymField while a pick is unconfirmed, since closing would then overwrite that assignment.

A test should start with a known field, pick item 2, check for "V01", close, and expect the starting value. It should repeat this with two picks in a row, with a cancelled font dialog followed by closing, and with a second toolbar click in place of closing. An accepted font must leave "V01" both in ToponymField and in the layer's labelfield, and a later pick that is abandoned must then return to "V01".

@@ -2,7 +2,8 @@
  * Lets the user label the map's base layer with a field chosen from a list. SpeedButton11Click
  * checks that the level and zoom allow names, fills the list from the dictionary file and shows
  * the window; picking an item stores its field in the shared ToponymField, and Ok asks for a font
- * and applies both to the layer. SpeedButton23Click takes the labels off again. The list's order
+ * and applies both to the layer. Closing the window without a completed Ok puts back the field
+ * from before the pick. SpeedButton23Click takes the labels off again. The list's order
  * is a contract between SpeedButton11Click and ToponymFieldForItem, which turns an item's position
  * into a field name.
  */
@@ -35,6 +36,26 @@
 
 constexpr int kDictionaryColumns = 199;
 constexpr int kDropDownWidth = 300;
+
+// ToponymField as it was before the first pick that Ok has not confirmed yet; empty when there is
+// no such pick.
+std::optional<QString> fieldBeforePick;
+
+// Stores the field of item `index`. Only the first of several picks saves the earlier field, so
+// that dropPick goes back past all of them.
+void storePick(int index)
+{
+    if (!fieldBeforePick) fieldBeforePick = ToponymField;
+    ToponymField = ToponymFieldForItem(index);
+}
+
+// Undoes the picks that Ok has not confirmed; does nothing when there are none.
+void dropPick()
+{
+    if (!fieldBeforePick) return;
+    ToponymField = *fieldBeforePick;
+    fieldBeforePick.reset();
+}
 
 bool startsWithAny(const QString& s, std::initializer_list<const char*> words)
 {
@@ -108,6 +129,10 @@
     BitBtn2->Cancel = true;
     FontDialog1 = new vcl::TFontDialog(this);
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
+    // Runs for Cancela, the close box and Ok alike; Ok has confirmed its pick by then.
+    OnClose = [](vcl::TObject*, vcl::TCloseAction&) { dropPick(); };
+    // The saved field outlives the window, so a new window must not inherit one.
+    fieldBeforePick.reset();
 }
 
 void TForm34::FormCreate(vcl::TObject*) { CentreOnScreen(this); }
@@ -118,7 +143,7 @@
     // An index of -1 means nothing is selected; the field chosen before stays.
     if (i < 0) return;
     Edit1->SetText(ComboBox1->Items()->Strings(i));
-    ToponymField = ToponymFieldForItem(i);
+    storePick(i);
 }
 
 void TForm34::BitBtn1Click(vcl::TObject*)
@@ -128,10 +153,13 @@
     // applied.
     if (ComboBox1->ItemIndex() <= 0) {
         ComboBox1->SetItemIndex(0);
-        ToponymField = ToponymFieldForItem(0);
-    }
-    // Cancelling the font dialog leaves the window open and the labels as they were.
+        storePick(0);
+    }
+    // Cancelling the font dialog leaves the window open and the labels as they were. The pick
+    // stays unconfirmed, so closing the window afterwards still undoes it.
     if (!FontDialog1->Execute()) return;
+    // The choice is confirmed: closing the window must not undo it.
+    fieldBeforePick.reset();
     if (auto layer = Form7->MapLT1->Layers.Item(BaseFileName)) {
         layer->labelfield = ToponymField;
         layer->labelcolor = FontDialog1->Font.Color();
@@ -166,6 +194,9 @@
     // A file ending in a newline splits into one extra empty piece, which would become a blank
     // item.
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+    // The list starts over at its first item, so a pick left unconfirmed (the window still open, or
+    // hidden without being closed) is undone too.
+    dropPick();
     Form34->ComboBox1->Items()->Clear();
     Form34->Edit1->SetText(QString());
     // These two must stay first and in this order, to match "id_" and "name1_" in
